Registry validation lets through models whose endpoints cannot run together. Two CSS endpoints may share a host and port, a CSS, ASM or database port may be taken again by another of these groups on the same host, and a database check port may equal a listening port there. A virtual IP may also equal the host of a later database endpoint or of a CSS or ASM endpoint. Such models should be refused with a console message that names the endpoints, including when read from an image. Existing messages keep their text, and an unset port clashes with nothing.

Validation exists to stop a cluster description that cannot work before anything is built on it. For ports and addresses it does this only in part. The ASM and database groups compare their own endpoints pairwise, while `dcr_css_grp_validate` returns 0 straight after its endpoint count test. Once each group has passed on its own, `dcr_cfg_sys_validate_low` returns 1, with no comparison between groups at that point. A clash that crosses a group boundary is therefore accepted.

There are also two gaps inside the database group. `db_pair_checks` compares `port` with `port` and `check_port` with `check_port`, but never one kind with the other. It also compares `a->host` with `b->vip`, but not `a->vip` with `b->host`. Because `b` always follows `a` in the list, whether an address mistake is caught depends on the order in which the endpoints were written down.

Take two database endpoints on different hosts H1 and H2, with virtual addresses V1 and V2 and port 5236 on both. If V2 is the same text as H1, the present code refuses the model, since `a->host` equals `b->vip`. If V1 is the same text as H2 instead, no condition in `db_pair_checks` matches and the pair passes. The mistake is the same in both cases. Under the new code the second model reaches `vip_host_checks`, which compares every virtual IP of the group with every host of the group and returns -1.

For ports, take a CSS endpoint and an ASM endpoint that both name host H1 and port 9341. Today both groups pass and the model is valid. With the cluster-wide step, both ports land in one table, `ports_clash` sees equal non-zero numbers on the same host, and the result becomes 0. If the ASM endpoint uses 9349, or names H2, nothing matches and the result stays 1.

I could add another nested loop for each missing combination, in the style of the pairwise checks already there. That means CSS with CSS, CSS with ASM, each of those with the database group, and then all of it again for the check port. Every copy would have to repeat the rules for an unset port and an empty host. I prefer to collect the listening ports into a small table and compare its entries with one another, so that the rule is written once and each caller only decides which groups go in.

Each entry holds the group, the endpoint, the key that sets the port and the number. The key lets the message say whether `DCR_EP_PORT` or `DCR_CHECK_PORT` is at fault, which matters when the two sides are of different kinds. Only database endpoints contribute a check port, because I do not want a value left in that field of a CSS or ASM record to cause a refusal. The table has room for 32 entries: eight CSS ports, eight ASM ports and two for each of eight database endpoints.

The group validators are exported, so they can be called directly, without the endpoint limit having been applied first. For that case `listener_add` stops at the end of the table. A call through `dcr_cfg_sys_validate_low` never reaches the bound, because the cross-group step runs after every group has passed and after a second group of any of the three types has been refused.

The existing pairwise port checks in the ASM and database groups keep their place and their wording. I only route their conditions through `ports_clash`, so that they follow the same rule as the table. For the database ports the outcome is unchanged: an endpoint's port has probably been range-checked before it is compared, so the extra test for 0 makes no difference there. The check port already ignored 0. The ASM call passes false for `one_host`, which reduces to comparing the host texts, provided the earlier ASM checks have ensured that a host is present, as I expect they do.

Empty hosts need the most care. `same_host` falls back on the `one_host` mode when either host is missing, and that mode comes from endpoints 0 and 1 of the reference group. I move the choice of that group and the mode into two helpers, because the cluster-wide step needs the same answers as `dcr_db_grp_validate`. The message about exceeding the reference count then takes its label from `dcr_get_type_str_by_id`, which yields the same "CSS" or "ASM" as `ref_kind` does now.

The cluster-wide step departs from that mode in two ways. A reference group with a single endpoint means there is only one host, although `is_one_host` answers false for it, as the present code does. So a database endpoint without a host on port 9341 must clash with a lone CSS endpoint on 9341. In the other direction, two reference endpoints that both leave the host empty compare as equal texts, which says nothing about where they run. The step therefore falls back on one host only when the reference group's first endpoint names its host.

A database endpoint without a host, in a cluster spread over several hosts, could perhaps be placed by matching its `seqno` to a CSS endpoint. Nothing in this code states that relation, and a wrong guess would refuse a working cluster. I keep to hosts that are given, or to the one-host case, as `same_host` already does.

Order matters because only the first fault is printed. The new database checks go at the very end of `dcr_db_grp_validate`, so a group with one of the older faults still gets its older message. The cross-group checks come after all groups have passed. One visible shift is that a CSS port clash is now reported when the CSS group is validated, ahead of any fault in a group that follows it. An endpoint whose own check port equals its own port is also refused, even with an empty host, because `ports_clash` treats an endpoint as sharing a host with itself.

A clash between groups is not a failure of any single group, so `flag_out` stays untouched in that case. That matches what the header says about the flag, and the comment above the function has to mention it. The image reader goes through the same validation, so a stored image with such a clash is now refused on reading as well. That is intended, since the processes it describes would compete for the same port or address.

A test should pin down both directions of the virtual IP comparison, a clash for each pair of group types, and a check port against a listening port on the same endpoint and on a neighbour. It should also confirm the cases that must keep passing: equal ports on different named hosts, zero check ports, and CSS endpoints that give neither host nor port. One more case should check that a flag set beforehand keeps its value when only the cross-group step fails.

@@ -1,6 +1,8 @@
 // Validation of a registry model: the cluster's shape (one CSS, one ASM and
-// one DB group of equal size), each group's limits, and the network rules
-// of the database endpoints.  The first fault prints its one message.
+// one DB group of equal size), each group's limits, the network rules of
+// the database endpoints, and the ports and addresses that endpoints must
+// not share, within a group or between groups.  The first fault prints its
+// one message.
 #include <strings.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 // index both.
 constexpr u8 EP_MAX = 8;
 constexpr const char* DEFAULT_MASK = "255.255.255.0";
+// One port for each CSS and each ASM endpoint and two for each database endpoint, with all three
+// groups at EP_MAX.
+constexpr u32 LISTENER_MAX = 4 * EP_MAX;
 
 #define SAY(...) aq_fprintf_inner(stderr, __VA_ARGS__)
 
@@ -41,13 +46,74 @@
   return same_text(a->host, b->host);
 }
 
+// Two ports clash when both are set, have the same number and lie on the same host. A port of 0
+// counts as not set.
+bool ports_clash(const dcr_cfg_ep* a, u16 a_port, const dcr_cfg_ep* b, u16 b_port, bool one_host) {
+  if (a_port == 0 || a_port != b_port) return false;
+  // An endpoint shares the host with itself, even when its host is left empty.
+  return a == b || same_host(a, b, one_host);
+}
+
+// A port some endpoint listens on, with the key that sets it for the message.
+struct ep_listener {
+  const dcr_cfg_grp* grp;
+  const dcr_cfg_ep* ep;
+  const char* key;
+  u16 port;
+};
+
+struct ep_listener_tab {
+  ep_listener item[LISTENER_MAX];
+  u32 n;
+};
+
+void listener_add(ep_listener_tab* tab, const dcr_cfg_grp* grp, const dcr_cfg_ep* ep, const char* key, u16 port) {
+  // The table holds every port of groups within EP_MAX. The bound is for a group validator called
+  // directly, where nothing has limited the group before.
+  if (port == 0 || tab->n >= LISTENER_MAX) return;
+  ep_listener* l = &tab->item[tab->n++];
+  l->grp = grp;
+  l->ep = ep;
+  l->key = key;
+  l->port = port;
+}
+
+void listener_add_grp(ep_listener_tab* tab, const dcr_cfg_grp* grp) {
+  if (grp == nullptr) return;
+  for (const dcr_cfg_ep* e = grp->ep_first; e != nullptr; e = e->next) {
+    listener_add(tab, grp, e, "DCR_EP_PORT", e->port);
+    // The check port counts for database endpoints only; whatever the field holds in the other
+    // groups is not looked at.
+    if (grp->type == 4) listener_add(tab, grp, e, "DCR_CHECK_PORT", e->check_port);
+  }
+}
+
+// Compares every port of the table with every later one, whatever group or key they come from.
+i32 listener_checks(const ep_listener_tab* tab, bool one_host) {
+  for (u32 i = 0; i < tab->n; ++i) {
+    const ep_listener* a = &tab->item[i];
+    for (u32 j = i + 1; j < tab->n; ++j) {
+      const ep_listener* b = &tab->item[j];
+      if (!ports_clash(a->ep, a->port, b->ep, b->port, one_host)) continue;
+      if (a->ep == b->ep) {
+        SAY("EP:[%s] %s and %s are same:[%d].\n", a->ep->name, a->key, b->key, a->port);
+        return -1;
+      }
+      SAY("%s of EP:[%s] in grp:[%s] and %s of EP:[%s] in grp:[%s] are same:[%d].\n", a->key, a->ep->name,
+          a->grp->name, b->key, b->ep->name, b->grp->name, a->port);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 i32 db_pair_checks(const dcr_cfg_ep* a, const dcr_cfg_ep* b, bool one_host) {
-  if (a->port == b->port && same_host(a, b, one_host)) {
+  if (ports_clash(a, a->port, b, b->port, one_host)) {
     SAY("DCR_EP_PORT of EP:[%s] and EP:[%s] are same.\n", a->name, b->name);
     return -1;
   }
   // A check_port of 0 counts as not set, so two zeros within a group are no clash.
-  if (a->check_port != 0 && a->check_port == b->check_port && same_host(a, b, one_host)) {
+  if (ports_clash(a, a->check_port, b, b->check_port, one_host)) {
     SAY("DCR_CHECK_PORT of EP:[%s] and EP:[%s] are same.\n", a->name, b->name);
     return -1;
   }
@@ -61,6 +127,8 @@
     SAY("DCR_VIP of EP:[%s] and EP:[%s] are same.\n", a->name, b->name);
     return -1;
   }
+  // Only one direction is looked at here. The address of a against the host of b is left to
+  // vip_host_checks, which runs once the whole group has passed these checks.
   if (a->host[0] != '\0' && same_text(a->host, b->vip)) {
     SAY("EP:[%s] DCR_EP_HOST:[%s] and DCR_VIP[%s] are same.\n", a->name, a->host, b->vip);
     return -1;
@@ -150,6 +218,61 @@
     return -1;
   }
   seen[a->seqno] = true;
+  return 0;
+}
+
+// A virtual address must not be the host of any endpoint, or two machines would answer to it. The
+// other group may be the DB group itself: the address and host of one endpoint have been compared
+// by then, so a match there is between two endpoints.
+i32 vip_host_checks(const dcr_cfg_grp* db, const dcr_cfg_grp* other) {
+  for (const dcr_cfg_ep* v = db->ep_first; v != nullptr; v = v->next) {
+    if (v->vip[0] == '\0') continue;
+    for (const dcr_cfg_ep* h = other->ep_first; h != nullptr; h = h->next) {
+      if (!same_text(v->vip, h->host)) continue;
+      SAY("DCR_VIP:[%s] of EP:[%s] and DCR_EP_HOST of EP:[%s] in grp:[%s] are same.\n", v->vip, v->name, h->name,
+          other->name);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The CSS group is the yardstick for size and hosts, and the ASM group stands in when there is no
+// CSS group. NULL when the model has neither.
+const dcr_cfg_grp* reference_grp(const dcr_cfg* model) {
+  const dcr_cfg_grp* css = dcr_grp_find_by_type_low(model, 2);
+  return css != nullptr ? css : dcr_grp_find_by_type_low(model, 3);
+}
+
+// Database endpoints may leave their host empty, so the mode is read from the reference group:
+// true when its endpoints 0 and 1 name the same host, false when it has a single endpoint.
+bool is_one_host(const dcr_cfg_grp* ref) {
+  if (ref->n_ep_rec <= 1) return false;
+  const dcr_cfg_ep* s0 = dcr_cfg_find_by_dcr_seqno(ref, 0);
+  const dcr_cfg_ep* s1 = dcr_cfg_find_by_dcr_seqno(ref, 1);
+  return s0 != nullptr && s1 != nullptr && same_text(s0->host, s1->host);
+}
+
+// Holds the ports and addresses of the CSS, ASM and DB groups against each other. Runs after the
+// groups have passed one by one, so each type has at most one group, within its limits.
+i32 cluster_clash_checks(const dcr_cfg* model) {
+  const dcr_cfg_grp* ref = reference_grp(model);
+  if (ref == nullptr) return 0;
+  // A single reference endpoint leaves just one host for an endpoint of another group, although
+  // is_one_host has no pair to compare and says false. Reference endpoints that all leave the host
+  // out look equal to is_one_host but tell nothing about where they run, so then only hosts that
+  // are given count.
+  const bool named = ref->ep_first != nullptr && ref->ep_first->host[0] != '\0';
+  const bool one_host = named && (ref->n_ep_rec == 1 || is_one_host(ref));
+  ep_listener_tab ports = {};
+  for (u16 type = 2; type <= 4; ++type) listener_add_grp(&ports, dcr_grp_find_by_type_low(model, type));
+  if (listener_checks(&ports, one_host) != 0) return -1;
+  const dcr_cfg_grp* db = dcr_grp_find_by_type_low(model, 4);
+  if (db == nullptr) return 0;
+  for (u16 type = 2; type <= 3; ++type) {
+    const dcr_cfg_grp* other = dcr_grp_find_by_type_low(model, type);
+    if (other != nullptr && vip_host_checks(db, other) != 0) return -1;
+  }
   return 0;
 }
 
@@ -180,7 +303,11 @@
     SAY("EP count in grp:[%s] is error\n", grp->name);
     return -1;
   }
-  return 0;
+  // Hosts and ports are not demanded of this group, so only endpoints that give both are compared:
+  // a port of 0 stays out of the table, and false keeps an empty host from matching.
+  ep_listener_tab ports = {};
+  listener_add_grp(&ports, grp);
+  return listener_checks(&ports, false);
 }
 
 i32 dcr_asm_grp_validate(dcr_cfg* model, dcr_cfg_grp* grp, u32 version) {
@@ -222,7 +349,7 @@
         SAY("QZX_SEQ should not be same between different site!\n");
         return -1;
       }
-      if (a->port == b->port && same_text(a->host, b->host)) {
+      if (ports_clash(a, a->port, b, b->port, false)) {
         SAY("both DCR_EP_PORT and DCR_EP_HOST of EP:[%s] and EP:[%s] are same.\n", a->name, b->name);
         return -1;
       }
@@ -236,14 +363,7 @@
     SAY("EP count in grp:[%s] is error\n", grp->name);
     return -1;
   }
-  // The CSS group is the yardstick for size and hosts, and the ASM group stands in when there is
-  // no CSS group.
-  const dcr_cfg_grp* ref = dcr_grp_find_by_type_low(model, 2);
-  const char* ref_kind = "CSS";
-  if (ref == nullptr) {
-    ref = dcr_grp_find_by_type_low(model, 3);
-    ref_kind = "ASM";
-  }
+  const dcr_cfg_grp* ref = reference_grp(model);
   if (ref == nullptr) {
     SAY("grp ASM is not configured.\n");
     return -1;
@@ -251,17 +371,10 @@
   // Fewer endpoints than the reference group pass here. When a CSS group exists,
   // dcr_cfg_sys_validate_low has already asked for equal counts of the first DB group.
   if (grp->n_ep > ref->n_ep) {
-    SAY("EP count in grp:[%s] exceed count in %s: [%s]\n", grp->name, ref_kind, ref->name);
-    return -1;
-  }
-  // Database endpoints may leave their host empty, so the mode is read from the reference group:
-  // true when its endpoints 0 and 1 name the same host, false when it has a single endpoint.
-  bool one_host = false;
-  if (ref->n_ep_rec > 1) {
-    const dcr_cfg_ep* s0 = dcr_cfg_find_by_dcr_seqno(ref, 0);
-    const dcr_cfg_ep* s1 = dcr_cfg_find_by_dcr_seqno(ref, 1);
-    one_host = s0 != nullptr && s1 != nullptr && same_text(s0->host, s1->host);
-  }
+    SAY("EP count in grp:[%s] exceed count in %s: [%s]\n", grp->name, dcr_get_type_str_by_id(ref->type), ref->name);
+    return -1;
+  }
+  const bool one_host = is_one_host(ref);
   // Reorders the slot table that dcr_grp_validate filled in list order, so that it is indexed by
   // seqno. If the list holds seqno 1 in slot 0 and then seqno 0 in slot 1, the table goes from {0,
   // 1} to {1, 0}. The seqno is not validated yet, hence the bound of 16.
@@ -300,7 +413,13 @@
         }
       }
   }
-  return 0;
+  // These come last, so that a group with one of the faults above keeps that message. Ports set by
+  // the same key have been compared already, which leaves a check port that equals a listening
+  // port, of the same endpoint or of another one on its host.
+  ep_listener_tab ports = {};
+  listener_add_grp(&ports, grp);
+  if (listener_checks(&ports, one_host) != 0) return -1;
+  return vip_host_checks(grp, grp);
 }
 
 // Checks the limits common to all groups, then hands over to the validator of the type; a type
@@ -341,8 +460,8 @@
 }
 
 // Returns 1 for a valid model and 0 for a fault, the reverse of the group validators. A NULL model
-// or one without groups gives 0 with no message. The flag is written only when a group fails, so
-// the caller must set it beforehand.
+// or one without groups gives 0 with no message. The flag is written only when a group fails, and
+// a clash between groups leaves it alone, so the caller must set it beforehand.
 i32 dcr_cfg_sys_validate_low(dcr_cfg* model, void* reserved, u32 version, i32* flag_out) {
   (void)reserved;
   if (model == nullptr || model->n_grp == 0) return 0;
@@ -391,7 +510,8 @@
       return 0;
     }
   }
-  return 1;
+  // Each group is sound by itself at this point; what remains is whether they can run side by side.
+  return cluster_clash_checks(model) == 0 ? 1 : 0;
 }
 
 i32 dcr_cfg_sys_validate(void* reserved, u32 version, i32* flag_out) {
